Geofind results carry the piece's rotational symmetry, but the overlap and uncertainty decisions ignore it. Two results of a four-fold piece whose angles differ by 90 degrees describe the same instance, yet with a narrow angle overlap tolerance they count as two. Likewise, a found pose that is one such turn away from the expected angle is rejected as outside the allowed range. Both decisions should treat angles that the symmetry makes equivalent as equal, and should disregard the angle of a round piece. Results with no symmetry must be judged exactly as they are today.

A sub-model result knows how far its found angle can be trusted. `angleSymmetry()` is 1 when the angle is the piece's own and 0 when the piece is round, so that its angle is merely the one the other pieces predict. For n > 1, the angle is defined only modulo 360/n degrees. Neither decision here reads that value. `isOverlapping` passes `dofs[i]->circular()` straight to `vfDofDifference`, and `isWithinDofUncertainty` moves angles with `vfAngleNear`, which works in whole turns of 360 degrees. Both therefore treat every angle as if it were unique within a full turn.

In the overlap decision, take a piece of order 4 with angle values 1 and 91, a period of 360 and an overlap tolerance of 10. The present difference is 90, and since 10 is less than 90, the results are declared separate. With the symmetry taken into account the period becomes 90, the difference becomes 0 and the angle no longer separates them. Values 1 and 52 still have to be told apart: their difference drops from 51 to 39, which is well above 10. The tolerance keeps its meaning, and only the turns that the piece cannot distinguish are folded away.

The uncertainty decision has the same fault. Suppose the range ends, slack included, are -5 and 5, and the relative rotation reads 88 degrees for the same kind of piece. `vfAngleNear` leaves 88 where it is, because no whole turn brings it closer to 0, and the pose is refused. Under the symmetry, 88 is equivalent to -2, which lies inside the range. A rotation of 45 degrees is halfway between two equivalent positions, so it maps to an angle of magnitude 45 and is still refused.

A result usually carries the equivalent turn nearest its prediction, so one could hope that this never matters. It does matter when the two sides come from different predictions, or when the angle sits near the border between two equivalent turns, where a small change of prediction picks the other one. The comparison is the right place to absorb this, because it already handles the analogous ambiguity of whole turns. Normalising the stored angle instead would alter what a result reports as its pose.

For the angle range I reuse `vfAngleNear` and do not write a second rounding formula. Multiplying both the angle and the centre by the order n turns steps of 360/n degrees into steps of 360, so the existing helper can do the work, and dividing by n brings the result back. In the example, 88 becomes 352, moves to -8 and comes back as -2. For order 1 the multiplication and the division are by 1.0, so the value is exactly the one computed today. That matters because the range comparison is inclusive, and a result sitting on its edge should not change sides through rounding.

A round piece needs its own path, since 360/0 is meaningless. In the overlap decision its circular DOF simply contributes a difference of 0. In the range check the rotation is skipped before any limits are computed. Using a very large order to imitate roundness would work approximately, but it would hide a distinct meaning behind a magic number. The position and the remaining DOFs are still checked for such a piece, so ignoring its angle does not turn the decisions into an unconditional yes.

The overlap decision involves two results, and each has its own order. Normally both come from the same piece and agree, but the default order is 1, so a result that never had a symmetry assigned could meet one that did. I take the greatest common divisor of the two orders, which keeps only the turns that both results allow. Orders 4 and 1 give 1, so the stricter reading wins. Orders 0 and 4 give 4, because a round result allows any turn and the other one decides, while 0 and 0 stay 0. `std::gcd` from `<numeric>` has exactly these properties, including the zero cases.

The symmetry must reach only the rotation. In the overlap loop the DOF itself says whether it is circular, and one with a period of 0 keeps its plain difference. In the range check, however, the additive branch serves both rotation and skew, and skew is not something a rotational symmetry makes ambiguous. I therefore give the rotation's index a name, use it where `relativeDofValues` writes that value, and apply the order at that index only. Skew goes through the same helper with order 1, so its result is unchanged.

One alternative is to try every equivalent pose, turning the relative matrix by each multiple of 360/n and testing all four values each time. That would also let the per-axis scales trade places under a quarter turn. The symmetry order, though, is a statement about the angle, not about how a stretched piece should be read, so I leave the scales as found and keep the check to a single pass.

Existing cases probably build their Geofind results without setting an order, so they should keep their outcomes, including the pair of angles 170 and -175 that is compared across the 180-degree border. New cases should cover order 4 with angles 90 degrees apart and with angles 45 degrees apart, in both decisions. They should also cover a round piece at an arbitrary angle, a pair with orders 4 and 1 that stays separate, and a skew outside its range that an order above 1 does not rescue.

@@ -1,5 +1,7 @@
-// Overlap and uncertainty decisions of the Geofind result.
+// Overlap and uncertainty decisions of the Geofind result. Both compare angles only as far as
+// the piece's rotational symmetry (angleSymmetry()) fixes them.
 #include <cmath>
+#include <numeric>
 
 #include "submodel_params/baseprms_match.h"
 #include "vcFlexErrors.h"
@@ -11,6 +13,13 @@
 
 constexpr double kTransSlack = 4.0;
 
+// Index of the rotation among the values of relativeDofValues(), in the standard and the
+// advanced set alike.
+constexpr int kRotationIndex = 0;
+
+// angleSymmetry() of a round piece: its angle says nothing about the match.
+constexpr long kRoundSymmetry = 0;
+
 const vcFlexSubModelGfndRunParams& gfndParams(const vcFlexSubModelRunParams& p) {
   if (p.engine() != vcFlexSubModelParamsDefs::eGeofindEngine)
     throw vcFlexAlignDefs::InternalError();
@@ -21,7 +30,7 @@
 void relativeDofValues(GDefs::DOFMode mode, const vcMatrix<2>& m, double v[4]) {
   if (mode == GDefs::eCustom) throw vcFlexAlignDefs::NotImplemented();
   const double s = m.scale();
-  v[0] = m.rotation().toDouble() * vcDegPerRad;
+  v[kRotationIndex] = m.rotation().toDouble() * vcDegPerRad;
   v[1] = s;
   if (mode == GDefs::eStandard) {
     v[2] = s > 0.0 ? m.xScale() / s : 0.0;
@@ -30,6 +39,29 @@
     v[2] = m.shear().toDouble() * vcDegPerRad;
     v[3] = m.aspect();
   }
+}
+
+// The symmetry order two results have in common, counted as angleSymmetry() does: only turns
+// that both orders allow leave the two angles equally valid. A round piece allows every turn,
+// so the other order decides (gcd(0, n) is n); an order of 1 allows whole turns only.
+long commonSymmetry(const vcFlexSubModelResult& a, const vcFlexSubModelResult& b) {
+  return std::gcd(a.angleSymmetry(), b.angleSymmetry());
+}
+
+// Difference of two values of an engine DOF. A circular DOF repeats `symmetry` times within its
+// period, and a round piece has no angle to differ in.
+double symmetricDofDifference(const vxGeorapidDOF& dof, double a, double b, long symmetry) {
+  const double period = dof.circular();
+  if (period == 0.0) return vfDofDifference(a, b, 0.0);
+  if (symmetry == kRoundSymmetry) return 0.0;
+  return vfDofDifference(a, b, period / static_cast<double>(symmetry));
+}
+
+// An angle in degrees moved by turns of 360 / symmetry degrees next to `centre`: multiplied by
+// the order, those turns are whole ones. Not for a round piece.
+double symmetricAngleNear(double angle, double centre, long symmetry) {
+  const double n = static_cast<double>(symmetry);
+  return vfAngleNear(angle * n, centre * n) / n;
 }
 
 }  // namespace
@@ -51,10 +83,13 @@
   vcGeorapidDOFList list(p.dofList());
   p.dofData().setup(list);
   const std::vector<vxGeorapidDOF*> dofs = list.dofs();
+  // Angles a symmetric piece cannot tell apart do not make two instances.
+  const long symmetry = commonSymmetry(*this, *o);
   for (std::size_t i = 0; i < dofs.size(); ++i) {
     // A result without a value for this DOF (a blank sub-model's) cannot differ in it.
     if (i >= dofValues_.size() || i >= o->dofValues_.size()) continue;
-    const double diff = vfDofDifference(dofValues_[i], o->dofValues_[i], dofs[i]->circular());
+    const double diff =
+        symmetricDofDifference(*dofs[i], dofValues_[i], o->dofValues_[i], symmetry);
     if (dofs[i]->overlapTolerance() < diff) return false;
   }
   return true;
@@ -78,6 +113,8 @@
   relativeDofValues(p.dofMode(), vfRelativeLinear(pose(), expectedPose), values);
   const vc_DofData& t = p.dofData();
   for (int i = 0; i < 4; ++i) {
+    // A round piece's angle is not its own, so no range can judge it.
+    if (i == kRotationIndex && angleSymmetry() == kRoundSymmetry) continue;
     const long key = 1L << i;
     const bool additive = t.getMode(key) == vc_DofData::eAdditive;
     double lo, hi;
@@ -89,8 +126,11 @@
       lo = centre - tol[i];
       hi = centre + tol[i];
     }
-    // Rotation and skew are angles: compare them a whole number of turns from the range.
-    const double v = additive ? vfAngleNear(values[i], 0.5 * (lo + hi)) : values[i];
+    // Rotation and skew are angles: compare them a whole number of turns from the range. The
+    // rotation of a symmetric piece repeats within a turn too; its skew does not.
+    const long symmetry = i == kRotationIndex ? angleSymmetry() : 1;
+    const double v =
+        additive ? symmetricAngleNear(values[i], 0.5 * (lo + hi), symmetry) : values[i];
     if (!(v >= lo && v <= hi)) return false;
   }
   return true;
